The differences between the guide's two eyes are spread over its eye routine and its set-up. The frames it draws are spelled out twice, once for the presence check and once for the masks, so the two can drift apart. The body's visible flag is set by hand beside each show or hide. State each of these rules once, so that changing a frame or an eye is safe. What the guide shows, and when, must stay as it is. FreeGuide should also clear eye1Record and eye2Record, which it leaves set although it releases the frame set.

I start from what the guide is made of: two eye actors and one body actor, all drawn from one frame set, with a GuideDescriptor holding their places, frames and pointers. The code that handles them states the same facts in several places. None of this is a visible fault today, but a change to one frame or one eye has to be repeated in places that do not refer to each other.

The clearest duplication is in SetUpGuide. The presence check names eye1Frame, eye2Frame, both ends of the run that starts at restFrame, blinkFrame and talkFrame. The mask loop then names the same frames again in a different form, as a condition on the index i. If someone adds a body frame to the check and forgets the loop, that frame has no mask. If they forget the check instead, a frame outside the set gets no mask either, and the guide is still put on the screen.

The eyes have a similar problem. eyeBehaviour computes first and uses it for three unrelated decisions: which GuideEye to work on, whether the eye closes while the state is kGuideTalk, and whether it waits for eyeTimer. The closing rule sits inside one long condition with three alternatives. A reader has to negate it mentally to learn that the first eye is open only in kGuideIdle, while the second is also open in kGuideTalk.

The body's visibility is the third case. Blinking, going back to rest, hiding and showing each pair ShowActor or HideActor with an assignment to g.visible. The eyes depend on that flag, because they hide themselves when it is false. A new state that calls HideActor and forgets the flag would leave the pupils moving over an empty place.

For the eyes I want a small constant table, kEyes, with one EyePart per eye. Each entry holds pointers to the descriptor's members for the eye, its frame, its record and its actor, plus two flags, paced and openInTalk. The obvious alternative is an array of eyes inside GuideDescriptor, but that struct is public and scenes fill it in, so its fields must keep their names. Pointers to members give me the loop without touching the descriptor's layout.

For the frames I prefer a visitor, eachFrame, to a predicate such as "does the guide draw frame n". A predicate serves the mask loop well, but it cannot drive the presence check, because a loop over the frames in the set never reaches the one that is missing. The visitor walks the frames the descriptor asks for and stops at the first one its callback rejects. The check can therefore pass FrameAt, and the mask code can pass MakeMask.

The visitor has one trap: it can meet a frame twice, because the blink frame may also be part of the rest run. Take eye1Frame 0, eye2Frame 1, restFrame 2, frameCount 3, blinkFrame 3, talkFrame 5 and a set of 8 frames. The present loop runs i from 0 to 7 and makes masks for 0, 1, 2, 3, 4 and 5, once each. The visitor goes 0, 1, 2, 3, 4, 3, 5, so the mask callback has to skip a frame whose mask already has an image. With that guard the result is the same six masks, and entries 6 and 7 stay empty. Without it, the second MakeMask on frame 3 would probably leak the first bitmap.

The presence check becomes slightly more thorough in form, since it asks for every frame of the rest run and not just its two ends. As the run is contiguous, and FrameAt is probably a plain range test, the answer should be the same. With talkFrame 8 in that same 8-frame set, both forms should find no frame, free the set, clear frameSet and return with no guide. The test for frameCount below 1 has to remain separate, because the visitor would simply skip an empty run and accept it.

For the open rule I want a function that reads in the positive sense: the eye is closed when the guide is not visible, otherwise open in kGuideIdle, and open in kGuideTalk only if the eye has openInTalk. Checking it against the present condition with visible true and state kGuideTalk, the first eye hits the last alternative and hides, while the second passes all three and goes on to follow the pointer. The new rule gives false and true for the same two eyes. In kGuideWaiting both versions close both eyes, and with visible false both close in any state.

The pacing needs care. Only the first eye consults eyeTimer, and it sets a new deadline of 5 ticks each time it passes. The second eye looks for the pointer at every update while it is open. It is tempting to pace both, but that would change when the second pupil moves, so I record the asymmetry as the paced flag and leave the timing alone. Choosing the table entry by comparing the actor with eye1Actor also stays, so an actor that is not the first eye still counts as the second.

Setting up an eye then fits in one function, addEye, which adds the actor, moves it to the eye's centre, and stores both the record and the actor. The present addGuideActor takes a frame count, an image table and a routine as parameters, yet both of its calls pass 1, the same frames and eyeBehaviour, so that generality goes unused. The order of the actors must not change, since it probably decides which one is drawn over the other: first eye, second eye, then the body.

Tearing down shows one real gap. FreeGuide removes the three actors and clears their pointers, and it clears frameSet after freeing it, but eye1Record and eye2Record keep pointing at frames of the set it has just released. Whether that memory is still alive depends on who else holds the set. Once an eye is described in one place, it is natural for FreeGuide to clear the record together with the actor. This is the only difference a caller can observe, and I doubt that any code reads those records after the guide is gone, though that is worth a quick search.

Two comments also need attention. The one on the masks member says the table holds the body's frames and then the two eyes', but the table is indexed by the frame number of the set. The one in SetUpGuide promises a mask for every frame, while the loop beneath it makes masks only for the frames the guide draws. Both should say what the table really contains, because the guard against a repeated frame relies on the entries starting out empty.

For tests, the existing ones on the guide's states and visibility should pass unchanged, and they are the main protection here. I would add a case where blinkFrame lies inside the rest run and compare FarHeapFree before set-up and after FreeGuide, with the frame set already loaded so that it does not disturb the numbers. Another should drive the guide into kGuideTalk while it is visible and check that the first eye's actor is hidden and the second's is not. A last one should check that both records are null after FreeGuide.

@@ -15,7 +15,7 @@
 
 struct Guide {
     GuideDescriptor* d = nullptr;
-    FrameRecord* masks = nullptr;  // the body's frames, then the two eyes'
+    FrameRecord* masks = nullptr;  // by frame of the set; empty for a frame the guide does not draw
     int maskCount = 0;
     int16_t state = kGuideHidden;
     uint32_t timer = 0;
@@ -25,6 +25,42 @@
     uint32_t eyeTimer = 0;
 };
 Guide g_guide;
+
+// Where the descriptor keeps an eye, and how that eye differs from the other.
+struct EyePart {
+    GuideEye GuideDescriptor::*eye;
+    int16_t GuideDescriptor::*frame;
+    FrameRecord* GuideDescriptor::*record;
+    AnimActor* GuideDescriptor::*actor;
+    bool paced;       // looks for the pointer when `eyeTimer` has passed, else at every update
+    bool openInTalk;  // stays on the face in kGuideTalk
+};
+constexpr EyePart kEyes[] = {
+    {&GuideDescriptor::eye1, &GuideDescriptor::eye1Frame, &GuideDescriptor::eye1Record, &GuideDescriptor::eye1Actor,
+     true, false},
+    {&GuideDescriptor::eye2, &GuideDescriptor::eye2Frame, &GuideDescriptor::eye2Record, &GuideDescriptor::eye2Actor,
+     false, true},
+};
+
+// Calls `visit` with each frame the guide draws (one with two uses comes
+// twice) until it returns false; true when it never does.
+template <class Visit>
+bool eachFrame(const GuideDescriptor& d, Visit visit) {
+    for (const EyePart& part : kEyes)
+        if (!visit(d.*part.frame)) return false;
+    for (int i = 0; i < d.frameCount; ++i)
+        if (!visit(d.restFrame + i)) return false;
+    return visit(d.blinkFrame) && visit(d.talkFrame);
+}
+
+// Shows or hides the body; the eyes follow `visible`.
+void setBodyShown(AnimActor* a, bool shown) {
+    g_guide.visible = shown;
+    if (shown)
+        ShowActor(a);
+    else
+        HideActor(a);
+}
 
 void bodyBehaviour(AnimActor* a) {
     Guide& g = g_guide;
@@ -49,10 +85,7 @@
     case kGuideBlink:
         g.timer = Deadline(10);
         g.state = kGuideWaiting;
-        if (!g.hiddenSetting) {
-            g.visible = true;
-            ShowActor(a);
-        }
+        if (!g.hiddenSetting) setBodyShown(a, true);
         SetActorFrame(a, d.blinkFrame);
         break;
     case kGuideTalk:
@@ -62,21 +95,18 @@
         break;
     case kGuideBackToRest:
         if (g.hiddenSetting) {
-            HideActor(a);
-            g.visible = false;
+            setBodyShown(a, false);
         } else {
             SetActorFrame(a, d.restFrame);
         }
         startIdle();
         break;
     case kGuideHide:
-        HideActor(a);
-        g.visible = false;
+        setBodyShown(a, false);
         g.state = kGuideHidden;
         break;
     case kGuideShow:
-        ShowActor(a);
-        g.visible = true;
+        setBodyShown(a, true);
         SetActorFrame(a, d.restFrame);
         g.state = kGuideStartIdle;
         break;
@@ -84,15 +114,21 @@
     }
 }
 
+// Whether the eye is on the face in the guide's present state.
+bool eyeOpen(const Guide& g, const EyePart& part) {
+    if (!g.visible) return false;
+    return g.state == kGuideIdle || (g.state == kGuideTalk && part.openInTalk);
+}
+
 void eyeBehaviour(AnimActor* a) {
     Guide& g = g_guide;
-    const bool first = a == g.d->eye1Actor;
-    GuideEye& eye = first ? g.d->eye1 : g.d->eye2;
-    if (!g.visible || (g.state != kGuideIdle && g.state != kGuideTalk) || (g.state == kGuideTalk && first)) {
+    const EyePart& part = kEyes[a == g.d->eye1Actor ? 0 : 1];
+    GuideEye& eye = g.d->*part.eye;
+    if (!eyeOpen(g, part)) {
         if (a->visible) HideActor(a);
         return;
     }
-    if (first) {
+    if (part.paced) {
         if (!Passed(g.eyeTimer)) return;
         g.eyeTimer = Deadline(5);
     }
@@ -106,12 +142,15 @@
     if (!a->visible) ShowActor(a);
 }
 
-AnimActor* addGuideActor(FrameRecord* images, FrameRecord* masks, int count, ActorRoutine behaviour, int first, int v,
-                         int h) {
-    AnimActor* a = AddActor(MainList(), nullptr, 0, 0, images, masks, count, -1);
-    SetActorAnimation(a, first, first, first + count - 1, behaviour);
-    MoveActor(a, 0, h - a->h, v - a->v);
-    return a;
+// Adds the eye's actor at its centre and fills the eye's record and actor.
+void addEye(GuideDescriptor& d, const EyePart& part, FrameRecord* masks) {
+    const GuideEye& eye = d.*part.eye;
+    const int frame = d.*part.frame;
+    AnimActor* a = AddActor(MainList(), nullptr, 0, 0, d.frameSet->frames, masks, 1, -1);
+    SetActorAnimation(a, frame, frame, frame, eyeBehaviour);
+    MoveActor(a, 0, eye.h - a->h, eye.v - a->v);
+    d.*part.record = FrameAt(d.frameSet, frame);
+    d.*part.actor = a;
 }
 
 }  // namespace
@@ -138,37 +177,32 @@
         FatalBox(text, 1);
     }
     d.frameSet = NewFrameSetHandle(id);
-    FrameRecord* f1 = FrameAt(d.frameSet, d.eye1Frame);
-    FrameRecord* f2 = FrameAt(d.frameSet, d.eye2Frame);
-    const int count = d.frameCount;
     // A guide whose frames the set lacks is not shown at all.
-    if (!f1 || !f2 || count < 1 || !FrameAt(d.frameSet, d.restFrame + count - 1) || !FrameAt(d.frameSet, d.restFrame) ||
-        !FrameAt(d.frameSet, d.blinkFrame) || !FrameAt(d.frameSet, d.talkFrame)) {
+    if (d.frameCount < 1 || !eachFrame(d, [&](int n) { return FrameAt(d.frameSet, n) != nullptr; })) {
         FreeFrameSet(d.frameSet);
         d.frameSet = nullptr;
         return;
     }
-    d.eye1Record = f1;
-    d.eye2Record = f2;
-    // One mask for every frame of the set: the body and the eyes index it alike.
+    // An entry for every frame of the set, a mask only for those drawn: the body and the eyes index it alike.
     g.maskCount = d.frameSet->count;
     g.masks = static_cast<FrameRecord*>(mycalloc(static_cast<size_t>(g.maskCount), sizeof(FrameRecord)));
     if (!g.masks) FatalBox("  Sorry, out of memory.", 8);
     FrameRecord* frames = d.frameSet->frames;
-    for (int i = 0; i < g.maskCount; ++i)
-        if (i == d.eye1Frame || i == d.eye2Frame || (i >= d.restFrame && i < d.restFrame + count) || i == d.blinkFrame ||
-            i == d.talkFrame)
-            MakeMask(frames[i], g.masks[i]);
+    eachFrame(d, [&](int n) {
+        if (!g.masks[n].image) MakeMask(frames[n], g.masks[n]);
+        return true;
+    });
     g.d = &d;
-    d.eye1Actor = addGuideActor(frames, g.masks, 1, eyeBehaviour, d.eye1Frame, d.eye1.v, d.eye1.h);
-    d.eye2Actor = addGuideActor(frames, g.masks, 1, eyeBehaviour, d.eye2Frame, d.eye2.v, d.eye2.h);
+    for (const EyePart& part : kEyes) addEye(d, part, g.masks);
     d.body = AddActor(MainList(), nullptr, 0, 0, frames, g.masks, g.maskCount, -1);
     d.body->behaviour = bodyBehaviour;
     SetActorFrame(d.body, d.restFrame);
     MoveActor(d.body, 0, d.h - d.body->h, d.v - d.body->v);
     g.visible = !g.hiddenSetting;
-    if (g.visible)
-        for (AnimActor* a : {d.eye1Actor, d.eye2Actor, d.body}) ShowActor(a);
+    if (g.visible) {
+        for (const EyePart& part : kEyes) ShowActor(d.*part.actor);
+        ShowActor(d.body);
+    }
     g.eyeTimer = Deadline(5);
     g.state = kGuideStartIdle;
 }
@@ -177,10 +211,13 @@
     Guide& g = g_guide;
     if (!g.d) return;
     GuideDescriptor& d = *g.d;
-    for (AnimActor** a : {&d.eye1Actor, &d.eye2Actor, &d.body}) {
-        RemoveActor(MainList(), *a);
-        *a = nullptr;
-    }
+    for (const EyePart& part : kEyes) {
+        RemoveActor(MainList(), d.*part.actor);
+        d.*part.actor = nullptr;
+        d.*part.record = nullptr;
+    }
+    RemoveActor(MainList(), d.body);
+    d.body = nullptr;
     for (int i = 0; i < g.maskCount; ++i)
         if (g.masks[i].image) FreeBitmap(g.masks[i]);
     myfree(g.masks);
